The argument tests for the port-mapping library claim that bad arguments are refused before anything is sent, but they only look at the result and the last error. A library that first sat through the gateway discovery and then reported the bad argument would still pass, and callers would pay the full discovery wait for a call that can never succeed. The tests should also fail when refusals become that slow, including the refusal in the per-thread last-error test. The existing result and error checks must stay, and the tests must still run without a network.

The tests in PortMappingArguments promise more than they check. Their comment says that the calls are refused before the discovery, and the first test is named BadArgumentsAreRefusedBeforeAnythingIsSent. Yet each call is judged only by its return value of 0 and by Vemba_GetLastError giving -2. Neither value says when the refusal happened. The timeoutMs argument is the discovery wait, so a refusal that comes after the discovery costs the caller that whole wait when no device answers.

Take Vemba_SetPortMapInfo with the client "1.2.3.", which has 6 characters where the library wants at least 7. If the library ran the discovery, kept the outcome aside and then reported the bad client, the call would return 0 with -2 after about 500 ms, and the present checks would accept it. The first test makes eight such calls, so on a machine where no gateway answers it would grow by about 4 seconds and still pass. An ordering mistake that reports -11 is already caught, because the tests expect -2. The slow but correctly worded refusal is the one that slips through.

What I want to measure is elapsed time, and a wait of 500 ms is a poor yardstick for it. A limit below 500 ms could trip on a loaded machine, while a looser limit could miss a single late check. I therefore pass the refused calls a wait of 5000 ms, held in kLongWaitMs. A call that is refused at once never uses that value, so the longer wait costs nothing while the library behaves. It also leaves a wide gap between a correct run and a wrong one.

The same constant serves as the limit: all calls of one test together must take less than one discovery wait. If a single call sits out its discovery, the test has already lasted at least about 5000 ms and the comparison fails. If the eight calls are refused immediately, they only do argument checks and should finish far below the limit. A second, separately chosen limit would be one more number to keep in step with the first, and I see no gain in it.

I put the timing into a fixture named PortMappingArguments instead of wrapping each call. The start time is a member initialised when the fixture object is constructed, and TearDown compares the elapsed time with kLongWaitMs. A stopwatch around every call would name the slow one directly, but it would surround each of the eight pairs of checks with more code. The failure message gives the measured milliseconds, and changing the arguments one at a time then finds the culprit. I use steady_clock so that an adjustment of the system time cannot distort the result, and this needs the chrono header.

GoogleTest requires all tests of one suite to share a fixture class, so both tests in PortMappingArguments have to become TEST_F. That suits EachThreadReadsItsOwnLastError as well, since it starts with Vemba_RemovePortMapInfo on port 0, which is another refusal that should not wait. Its second thread only reads the last error, so it adds almost nothing to the measured time. The suite and test names stay as they are, so an existing test filter keeps selecting the same tests.

There is a limit to what elapsed time can prove. On a network where a gateway answers quickly, a discovery may end well before 5000 ms, and a late refusal could then stay under the limit. Without an answering device, the full wait shows up. Proving that no packet leaves the machine would take a capture on a private network, which needs root, and these tests are meant to run anywhere. I accept the weaker proof for that reason.

The checks to pin down are the existing 0 and -2 for each refusal, plus the new bound on the time of each test. If a regression makes all eight calls wait, the first test takes about 40 seconds before it fails, which I find acceptable for a failure that should be rare. The comment about the 6 characters moves above its call, because the longer argument leaves no room for it on the same line, and it now states the minimum of 7 too.

@@ -5,6 +5,7 @@
 #include "vembacastupnp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -64,6 +65,23 @@
     bool StartsGateway() const override { return false; }
 };
 
+// The discovery wait given to calls that must be refused. It is far longer than the refusals
+// take, so a call that runs the discovery first shows in the elapsed time.
+constexpr int kLongWaitMs = 5000;
+
+// Times each test of refused calls: all its calls together must take less than one discovery wait.
+class PortMappingArguments : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        EXPECT_LT(elapsed.count(), kLongWaitMs) << "refused calls took as long as a discovery";
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 TEST_F(RealGateway, AddedMappingIsReadBackListedByUpnpcAndRemoved)
 {
     // Protocol flag 1 selects TCP; a result of 1 means the library also read the new mapping back
@@ -141,42 +159,45 @@
     EXPECT_EQ(Vemba_GetLastError(), -11);
 }
 
-// These are refused before the discovery, so they run anywhere without a network.
-TEST(PortMappingArguments, BadArgumentsAreRefusedBeforeAnythingIsSent)
+// These are refused before the discovery, so they run anywhere without a network or a wait.
+TEST_F(PortMappingArguments, BadArgumentsAreRefusedBeforeAnythingIsSent)
 {
     char ip[16], client[16], description[80];
     int port = 0, enabled = 0;
-    EXPECT_EQ(Vemba_SetPortMapInfo(47002, 1, "1.2.3.", 47002, 1, "x", 500), 0); // 6 characters
+    // A client of 6 characters is one below the minimum of 7.
+    EXPECT_EQ(Vemba_SetPortMapInfo(47002, 1, "1.2.3.", 47002, 1, "x", kLongWaitMs), 0);
     EXPECT_EQ(Vemba_GetLastError(), -2);
     // A null client is refused like a short one.
-    EXPECT_EQ(Vemba_SetPortMapInfo(47002, 1, nullptr, 47002, 1, "x", 500), 0);
+    EXPECT_EQ(Vemba_SetPortMapInfo(47002, 1, nullptr, 47002, 1, "x", kLongWaitMs), 0);
     EXPECT_EQ(Vemba_GetLastError(), -2);
     // Port 0 lies outside 1-65535, as does 65536 in the next call.
-    EXPECT_EQ(Vemba_SetPortMapInfo(0, 1, "1.2.3.4", 47002, 1, "x", 500), 0);
-    EXPECT_EQ(Vemba_GetLastError(), -2);
-    EXPECT_EQ(Vemba_SetPortMapInfo(47002, 1, "1.2.3.4", 65536, 1, "x", 500), 0);
+    EXPECT_EQ(Vemba_SetPortMapInfo(0, 1, "1.2.3.4", 47002, 1, "x", kLongWaitMs), 0);
+    EXPECT_EQ(Vemba_GetLastError(), -2);
+    EXPECT_EQ(Vemba_SetPortMapInfo(47002, 1, "1.2.3.4", 65536, 1, "x", kLongWaitMs), 0);
     EXPECT_EQ(Vemba_GetLastError(), -2);
     // An external-address buffer of 15 is one below the minimum of 16.
-    EXPECT_EQ(
-        Vemba_GetPortMapInfo(47002, 1, ip, 15, client, 16, &port, &enabled, nullptr, 0, 500), 0);
+    EXPECT_EQ(Vemba_GetPortMapInfo(47002, 1, ip, 15, client, 16, &port, &enabled, nullptr, 0,
+                  kLongWaitMs),
+        0);
     EXPECT_EQ(Vemba_GetLastError(), -2);
     // The description size is checked only when a description buffer is given; 79 is one below 80.
-    EXPECT_EQ(
-        Vemba_GetPortMapInfo(47002, 1, ip, 16, client, 16, &port, &enabled, description, 79, 500),
+    EXPECT_EQ(Vemba_GetPortMapInfo(47002, 1, ip, 16, client, 16, &port, &enabled, description, 79,
+                  kLongWaitMs),
         0);
     EXPECT_EQ(Vemba_GetLastError(), -2);
     // A null internal-port pointer is refused even though every buffer is large enough.
-    EXPECT_EQ(
-        Vemba_GetPortMapInfo(47002, 1, ip, 16, client, 16, nullptr, &enabled, nullptr, 0, 500), 0);
-    EXPECT_EQ(Vemba_GetLastError(), -2);
-    EXPECT_EQ(Vemba_RemovePortMapInfo(-5, 1, 500), 0);
-    EXPECT_EQ(Vemba_GetLastError(), -2);
-}
-
-TEST(PortMappingArguments, EachThreadReadsItsOwnLastError)
+    EXPECT_EQ(Vemba_GetPortMapInfo(47002, 1, ip, 16, client, 16, nullptr, &enabled, nullptr, 0,
+                  kLongWaitMs),
+        0);
+    EXPECT_EQ(Vemba_GetLastError(), -2);
+    EXPECT_EQ(Vemba_RemovePortMapInfo(-5, 1, kLongWaitMs), 0);
+    EXPECT_EQ(Vemba_GetLastError(), -2);
+}
+
+TEST_F(PortMappingArguments, EachThreadReadsItsOwnLastError)
 {
     // Port 0 fails the argument check, so the last error of this thread becomes -2.
-    EXPECT_EQ(Vemba_RemovePortMapInfo(0, 1, 500), 0);
+    EXPECT_EQ(Vemba_RemovePortMapInfo(0, 1, kLongWaitMs), 0);
     int otherThreadsError = 1;
     std::thread other([&] { otherThreadsError = Vemba_GetLastError(); });
     other.join();
